In WYSIWYG mode the font height that fits a text to its stored width is found by walking one unit at a time. FindNewFont makes a font and measures the text at each height on the way. A text whose height is far from fitting therefore costs hundreds of fonts, and a damaged extent costs thousands. Make the search need only a handful of fonts, even for a damaged extent. Where the text widens steadily with the height, the chosen height must stay what it is today. The canvas must get its own font back after measuring, even when measuring raises.

FindNewFont does two jobs. It makes a font handle for a given height, and when Adjust is set it also looks for the height at which RefText is as wide as FTextExtent.cx. The second job is the expensive one. The present code makes a font, selects it on the canvas, measures the text and moves the height by one unit, until the width meets or passes the extent. A second loop then walks back while the text is too wide.

The cost grows with the distance between the first height and the right one. Take a text that measures nine units of width per unit of height, with a start height of 10 and an extent of 1000. The first loop measures every height from 10 to 112, because 111 gives 999 and 112 gives 1008. The second loop measures 112 again and settles on 111. That is 105 measurements and 104 font handles for one text.

The worst case is bounded, but only by MaxFontSteps. With a start height of 10 and an extent of 16777216, the same text never gets wide enough. The loop makes all 4096 steps and ends at height 4106, having built a font at every one of them. The comment on the constant says that a damaged extent must not keep the search going for ages, yet 4097 font handles for one text is still a lot of work.

The cause is that the loops use only the direction of the mismatch and ignore its size. The width of a text is roughly proportional to the height of its font, so the first measurement already says about how far away the answer is. Rounding in the font makes that estimate inexact, so I use it only as the place to look first and let real measurements decide.

The search therefore becomes a bracket. FirstStep looks for the smallest distance from the start at which a condition holds. It probes at the guess and then moves towards the boundary with a gap that doubles each time, until the boundary lies between two known distances. It then halves what is left. If the guess is right or off by one, this takes at most four probes. If the guess is poor, the number of probes grows with the logarithm of the error.

I considered computing the height from the proportion alone, which would need a single font. That would change the chosen height wherever rounding matters, and the fitted width is the whole point of the mode. Plain halving over the full range would be correct too, but it would spend about a dozen probes even when the right height is next to the start. Starting at the guess keeps the common small adjustment cheap.

The result has to match the present one, so the rules of the two loops need care. When the first width equals the extent, the start height is kept. When the text is too wide, the answer is the first smaller height at which the width is no longer above the extent. When it is too narrow, the answer is the first larger height at which the width is not below the extent, followed by one step back if that width is above it. FittingHeight states these three cases directly.

In the first example the guess is 10 times 910 divided by 90, which is 101 steps, so height 111 is probed first and is still too narrow. Height 112 is probed next and is wide enough, which closes the bracket at 102 steps. The width at 112 is then measured once more to decide on the step back, and the result is 111 as before. The search takes four measurements, and five handles are made including the final one. I accept the one repeated measurement, because avoiding it would need extra state for very little gain.

Shrinking works the same way. With a start height of 40, a width of 360 and an extent of 100, the present loops measure 31 times and end at 11. In the new search the guess is 28 steps, so height 12 is tried, and its width of 108 is too large. Height 11 gives 99 and fits, so the answer is again 11 after three measurements.

The limits stay in place. Growth goes no further than MaxFontSteps from the start, and the damaged extent above still ends at 4106, now after three measurements. Shrinking stops at a height of plus or minus one, because the available room is the distance from the start to step. At a start of plus or minus one that room is zero, so FirstStep returns zero and the height is left alone. Negative heights need no separate treatment, since step carries the sign.

A start height of 0 is an odd case. The present shrinking loop goes from 0 to -1, because the test against step does not catch it there. The new room for that start is one step, which also gives -1. The difference is that the search never goes past -1, whereas the loop would carry on towards larger negative heights if the text were still too wide at -1. In that situation -1 is the better place to stop.

The bracket assumes that a taller font never makes the text narrower. Real fonts can break this slightly through rounding, and then the search may settle on a neighbouring height that the walk would not have picked. When it starts from too narrow a text and finds a height that is wide enough, it has still measured both sides of the boundary, so apart from a start at 0 the chosen width does not exceed the extent. I consider that acceptable and state the assumption at FirstStep.

The canvas font is the other part. Both Measure and FindNewFont save it in a local and put it back by hand, so an exception from making or measuring a font leaves a measuring font selected. With more of the work inside a callback, I prefer a small guard. TFontProbe keeps the canvas font, selects the font for each measurement and puts the saved one back in its destructor. Measure can use the same guard for rotated text, so there is one way to do this and not two. The final handle is made after the search and before Height and FInternal are written, so a failure there still leaves both untouched.

Tests should pin the chosen height for a start that is too low, one that is too high and one that fits exactly, for positive and negative heights. A very large extent should end at the start height plus MaxFontSteps, and a tiny extent at a height of one. It is also worth checking that the canvas font is the same before and after FindNewFont with Adjust set. The drawing code calls FindNewFont with the same two arguments as before and needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "velloran/foundations/errors.h"
 #include "velloran/foundations/transfer.h"
@@ -17,8 +18,83 @@
 using enum TIndividualFlag;
 
 namespace {
-// Bounds the font search: a damaged extent must not keep it going for ages.
+// Bounds the font search: no height further than this from the first one is tried, so a damaged
+// extent cannot lead it to ever larger fonts.
 constexpr int32_t MaxFontSteps = 4096;
+
+/// Measures texts in other fonts on a canvas; the canvas's own font is put back at the end, also
+/// when making or measuring a font raises.
+class TFontProbe {
+public:
+    explicit TFontProbe(TCanvas& ACanvas) : FCanvas(ACanvas), FBefore(ACanvas.Font()) {}
+    ~TFontProbe() { FCanvas.Font() = std::move(FBefore); }
+    TFontProbe(const TFontProbe&) = delete;
+    TFontProbe& operator=(const TFontProbe&) = delete;
+
+    /// Extent of S in the font of Handle.
+    TSize Extent(const TFontHandle& Handle, TColor Color, const String& S) {
+        FCanvas.SetFont(FontOfLogFont(Handle.LogFont, Color));
+        return FCanvas.TextExtent(S);
+    }
+
+private:
+    TCanvas& FCanvas;
+    TFont FBefore;
+};
+
+/// The smallest distance in 1..Room at which Reached holds, or Room when it holds at none before;
+/// 0 without room. Reached must not hold at distance 0 and must go on holding once it does. Guess
+/// is where the search begins; a poor guess costs probes but does not change the result.
+template <typename TReached>
+int32_t FirstStep(int32_t Room, int64_t Guess, TReached Reached) {
+    if (Room < 1) return 0;
+    // The answer is always above below and at most at.
+    int32_t below = 0;
+    int32_t at = Room;
+    int32_t probe = static_cast<int32_t>(std::clamp<int64_t>(Guess, 1, Room));
+    // From the guess the probes move towards the answer, each time twice as far. The first probe
+    // on the other side of it, or one that leaves the bracket, ends the loop.
+    for (int32_t gap = 1; probe > below && probe < at; gap *= 2) {
+        if (Reached(probe)) {
+            at = probe;
+            probe -= gap;
+        } else {
+            below = probe;
+            probe += gap;
+        }
+    }
+    // What is left between the two is halved until they are neighbours.
+    while (at - below > 1) {
+        const int32_t mid = below + (at - below) / 2;
+        if (Reached(mid))
+            at = mid;
+        else
+            below = mid;
+    }
+    return at;
+}
+
+/// The height, searched from Start, at which the text is as wide as Extent, or else the largest one
+/// at which it is narrower. Width measures the text at a height.
+template <typename TWidth>
+int32_t FittingHeight(int32_t Start, int32_t Extent, TWidth Width) {
+    const int32_t first = Width(Start);
+    if (first == Extent) return Start;
+    // step leads away from zero whatever the sign of Start, so adding it enlarges the font.
+    const int32_t step = Start >= 0 ? 1 : -1;
+    // The width is nearly proportional to the height. Say the extent is 1000 and height 10 measures
+    // 90: the guess is 10 * 910 / 90 = 101 steps, that is height 111.
+    const int64_t guess = std::abs(int64_t{Start}) * std::abs(int64_t{Extent} - first) / std::max(first, 1);
+    if (first > Extent) {
+        // Shrinking ends at plus or minus 1; only a start at 0 takes one step to -1.
+        const int32_t room = std::min(std::abs(Start - step), MaxFontSteps);
+        return Start - step * FirstStep(room, guess, [&](int32_t n) { return Width(Start - step * n) <= Extent; });
+    }
+    const int32_t h =
+        Start + step * FirstStep(MaxFontSteps, guess, [&](int32_t n) { return Width(Start + step * n) >= Extent; });
+    // The first height that is wide enough may be too wide; the one before it is then the answer.
+    return h != step && Width(h) > Extent ? h - step : h;
+}
 } // namespace
 
 // ---- Reference-scale measuring ---------------------------------------------------
@@ -141,11 +217,7 @@
     if (GetRotated()) {
         int32_t h = GetCurrFontHeight();
         const std::unique_ptr<TFontHandle> f = FindNewFont(h, false);
-        const TFont before = c->Font();
-        c->SetFont(FontOfLogFont(f->LogFont, GetFont().Color));
-        const TSize e = c->TextExtent(S);
-        c->SetFont(before);
-        return e;
+        return TFontProbe(*c).Extent(*f, GetFont().Color, S);
     }
     SelectFont();
     return c->TextExtent(S);
@@ -187,26 +259,18 @@
         font.Height = height;
         return CreateFontHandle(RotatedLogFont(font, GetRotated() ? GetAlpha() : 0.0));
     };
-    std::unique_ptr<TFontHandle> f = make(h);
     TCanvas* c = MeasureCanvas();
     if (Adjust && c && HasScalableFont()) {
         const String ref = RefText();
-        const TFont before = c->Font();
-        auto width = [&] {
-            c->SetFont(FontOfLogFont(f->LogFont, font.Color));
-            return c->TextExtent(ref).cx;
-        };
-        // step moves h away from zero whatever its sign, so the first loop enlarges the font and
-        // the second shrinks it.
-        const int32_t step = h >= 0 ? 1 : -1;
-        // Say the extent is 100, height 10 measures 90 and height 11 measures 102. The first loop
-        // stops at 11 because 102 is not below 100, and the second goes back to 10 because 90 is
-        // not above 100. The second loop also stops at plus or minus 1, so h never reaches 0, and
-        // both loops are capped at MaxFontSteps.
-        for (int32_t n = 0; n < MaxFontSteps && width() < FTextExtent.cx; ++n) f = make(h += step);
-        for (int32_t n = 0; n < MaxFontSteps && h != step && width() > FTextExtent.cx; ++n) f = make(h -= step);
-        c->SetFont(before);
-    }
+        // Each height tried costs a font of its own, which is dropped once it is measured. The
+        // probe puts the canvas font back at the end of this block.
+        TFontProbe probe(*c);
+        h = FittingHeight(h, FTextExtent.cx, [&](int32_t height) {
+            return probe.Extent(*make(height), font.Color, ref).cx;
+        });
+    }
+    // The font is made before anything is stored, so a failure leaves Height and FInternal alone.
+    std::unique_ptr<TFontHandle> f = make(h);
     Height = h;
     // The chosen height is kept and isCorrect is cleared. Later font fetches then skip the search
     // until AdjustToScale sets the flag again.
